Sorting a settings grid by a text column puts accented Czech names in the wrong place: "Čára" lands after "Zebra", because accented letters come after the whole plain alphabet. Text columns should sort the way a Czech reader expects, with Č, Ř, Š and Ž right after their plain letters and other accented letters beside theirs. Letter case must still not count, and plain ASCII texts must keep their present order.

For a text column, `CompareCells` upper-cases both cells and returns `std::string::compare` of the results. The texts are Windows-1250, so this is a comparison of byte values. Every accented capital has a byte above 0x7F, while "Z" is 0x5A, so any word that starts with an accented letter sorts after all words that start with a plain one. The record table passes the cell texts of its sort column to this function, so a click on a title such as a name column shows that order to the user.

Removing accents from both sides with `RemoveDiacritics` and comparing the results is the obvious short fix, but it is not enough. Czech treats Č, Ř, Š and Ž as letters of their own, so "Čára" belongs after every word in plain C, whereas Á or Ů only matters when the words are otherwise equal. I therefore build a sort key: each character becomes its base letter, and those four letters also get a 0xFF byte behind it. As `compare` treats bytes as unsigned, that byte puts "Č" after "CZ" but still before "D". I avoid the locale facilities of the standard library, because the order would then depend on which locales are installed.

Take "Čára" and "Zebra". At present the first bytes are 0xC8 and 0x5A, so the result is positive and "Čára" comes last. With the keys, "C", 0xFF, "ARA" meets "ZEBRA", and the result is negative. "Dálka" and "Daň" show the other rule. Today the second bytes are 0xC1 and 0x41, so "Dálka" comes second; the keys "DALKA" and "DAN" put it first, because L precedes N.

Two details need care. `RemoveDiacritics` turns a character without a fitting equivalent into "?", which would make unrelated symbols look alike, so the key keeps the original byte in that case. Keys can also be equal for different texts, such as "Dal" and "Dál". Then the upper-cased texts decide as they do now, so "Dal" comes first and the result is 0 only when the texts differ in nothing but case. I leave the pair "ch" as two letters, because text columns also hold file names and action names, where moving it behind H would be surprising. Plain ASCII texts thus produce keys equal to their upper-cased form and keep their order.

The numeric branch returns before any of this, so number columns are unaffected. The signature stays as it is, and callers need no change as long as they use only the sign. A test should pin "Čára" before "Zebra" and after "Cz", "Dálka" before "Daň", "Dal" before "Dál", and 0 for "čára" against "ČÁRA". The texts must go through `Utf8ToAnsi` first, since the comparison expects Windows-1250 bytes.

@@ -26,6 +26,22 @@
 // Width 0 and a text column unless given.
 TTableColumn Col(const char* field, const char* label, int width = 0, bool numeric = false) {
     return TTableColumn{field, U(label), width, numeric};
+}
+
+// The key that sorts an upper-cased text in Czech order: every character becomes its base letter,
+// and the letters with a place of their own in the alphabet get a 0xFF byte behind it, so that "Č"
+// comes after "CZ" and before "D".
+std::string SortKey(const std::string& upper) {
+    static const std::string ownPlace = U("ČŘŠŽ");
+    const std::string base = RemoveDiacritics(upper);
+    std::string key;
+    key.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        // "?" stands for a character without a fitting equivalent; such a character keeps its byte.
+        key += base[i] == '?' ? upper[i] : base[i];
+        if (ownPlace.find(upper[i]) != std::string::npos) key += '\xFF';
+    }
+    return key;
 }
 
 void Require(const std::string& value, const char* label) {
@@ -50,7 +66,10 @@
     // Upper-casing both sides makes "abc" and "ABC" equal; only the sign of the result matters,
     // since it comes from std::string::compare.
     const std::string x = SUpperCase(a), y = SUpperCase(b);
-    return x.compare(y);
+    const int byKey = SortKey(x).compare(SortKey(y));
+    // Texts with equal keys can still differ in accents ("Dal" and "Dál"); the plain letter has
+    // the lower byte and comes first.
+    return byKey != 0 ? byKey : x.compare(y);
 }
 
 std::string CodesToChars(std::string_view visualCode) {
